When the agent is stopped while a call is still waiting for the session store, the client receives DEADLINE_EXCEEDED with a text about a timeout, although no time limit has run out. A client should be able to tell an agent that is shutting down from a store that is slow, so that it can wait and try again later. Real timeouts must keep their present status and text.

GetSessionInfo waits for the store through bus::CallWithResponse, and it passes both stop and timeout. That call can therefore end without an answer for two quite different reasons: the time limit passes, or the stop context is cancelled. The branch for a missing answer does not look at the reason. It logs the error and always returns DEADLINE_EXCEEDED with "таймаут при ожидании ответа от хранилища", so during a shutdown the client is told about a timeout that did not happen.

The reason is already in the returned error. CallWithResponse wraps the context's own error as the cause, and Error::Is finds a shared sentinel such as runtime::ErrCanceled() anywhere in the cause chain. I prefer this to asking stop.Done() after the call, because the error describes how this particular wait ended, and it also works in a small function that receives nothing but the error. Matching on the error text would be fragile. For the status I choose UNAVAILABLE, which is the usual gRPC code for a server that cannot serve right now and may be tried again. CANCELLED would suggest that the client itself gave up the call.

Suppose the timeout is 3s and stop is cancelled one second into the wait. Today the client gets DEADLINE_EXCEEDED with the timeout text after about one second. With the new function noAnswerStatus it gets UNAVAILABLE with "агент останавливается, повторите запрос позже". If instead the store stays silent for the whole 3s and stop is still live, the cause is the deadline error, and the client gets the same DEADLINE_EXCEEDED and the same text as now.

Only cancellation gets the new status. If stop has a deadline of its own and that deadline passes, the cause is still a deadline error, so DEADLINE_EXCEEDED remains correct. Any other failure of the bus call also keeps the present status, because I want to single out just the shutdown case. The error log entry stays as it is, since the error it attaches already says whether the context was cancelled. An answer that reaches the call before the wait ends is returned as before, even if stop is cancelled at nearly the same moment, because the new check sits only in the branch without an answer.

The handlers reach this code through ValidateAndGetSessionInfo and probably return its status to the client unchanged, so they should need no adjustment. The comment above GetSessionInfo has to mention the third outcome. The short description in the header, which speaks only of DeadlineExceeded when there is no answer, should be brought up to date separately. A test should call GetSessionInfo on a bus without a responder, once with an already cancelled context and once with a live context and a short timeout, and pin down the code and the text in both cases. It still has to be checked whether an existing test cancels the context and expects the old code.

@@ -80,8 +80,24 @@
   return std::move(*id);
 }
 
-// No answer gives DEADLINE_EXCEEDED, an unknown token UNAUTHENTICATED, so a client can tell a slow
-// store from a session that is gone.
+namespace {
+
+// The status of a call whose answer from the store did not come. The bus call wraps the reason as
+// the error's cause: a cancelled stop context means that the agent is shutting down, which says
+// nothing about the speed of the store, so the client is asked to come back later. Every other
+// failure counts as a time-out.
+::grpc::Status noAnswerStatus(const runtime::Error& err) {
+  if (err.Is(runtime::ErrCanceled())) {
+    return ::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "агент останавливается, повторите запрос позже");
+  }
+  return ::grpc::Status(::grpc::StatusCode::DEADLINE_EXCEEDED, "таймаут при ожидании ответа от хранилища");
+}
+
+}  // namespace
+
+// No answer in time gives DEADLINE_EXCEEDED, a wait cut short by the agent's stop UNAVAILABLE, an
+// unknown token UNAUTHENTICATED, so a client can tell a slow store from an agent that is shutting
+// down and from a session that is gone.
 StatusOr<bus::Session> GetSessionInfo(bus::EventBus& eb, const std::string& token, logger::Logger& log,
                                       const runtime::Context& stop, runtime::Duration timeout) {
   auto s = bus::CallWithResponse(
@@ -89,8 +105,7 @@
       [&](const std::string&) { return bus::IDRequest{.ID = token}; }, stop, timeout);
   if (!s) {
     log.Error().Err(s.error()).Msg("Не удалось получить ответ от App-хранилища");
-    return tl::unexpected(
-        ::grpc::Status(::grpc::StatusCode::DEADLINE_EXCEEDED, "таймаут при ожидании ответа от хранилища"));
+    return tl::unexpected(noAnswerStatus(s.error()));
   }
   // An answer for another token (a session read running beside this one) is no answer to this.
   if (s->SID.empty() || s->SID != token) {
